One programming pass is a single long function that mixes the pulse question, the connection of the blank memory, the power sequence and the programming loop. It also receives the loaded ROM values as modifiable state, although further copies depend on those values staying as they were read. Please restructure the tool so that the loaded image cannot be altered once it is read, and each stage of a pass stands on its own, with the supply and VPP order easy to check. The dialogue, the port accesses and the limits must stay the same; only the source line named in a runtime error may differ.

The present code keeps everything in one `ProgrammerState`: the table of values, the number of values and the pulse length. `loadValues` fills the first two through a non-const reference, and `programPass` receives the same non-const reference and writes `s.pulseMs`. The comment above the struct says that only `pulseMs` changes between passes. That is true today, but it is only a comment, and the compiler does not enforce it.

This matters because a further copy is programmed from memory without reading the file again. If someone later changes `programPass` and alters `valueTable` or `valueCount` by mistake, the first EPROM is right and the second is wrong. The operator has no reason to suspect the second one. I want the type system to rule this out.

The second weakness is the length of `programPass`. It asks for the pulse, tells the operator what to connect, walks through +5V and VPP, runs the programming loop, and then walks back through VPP and +5V. The order of the power steps is the safety-critical part, because VPP without the supply can damage the memory. At present the two halves of that sequence are separated by the whole programming loop, and one comment has to cover both.

So I split the state by lifetime. The values and their count belong to the session, and the pulse length belongs to one pass. A struct `RomImage` holds only the first two, a function `loadImage` returns it by value, and `romprog` holds it as a `const` local. Every function that uses it afterwards takes a `const RomImage&`. The pulse length becomes a local variable of the pass, handed to the one function that needs it.

I considered keeping `ProgrammerState` and only passing it as `const` with the pulse moved out. That leaves a filling function with an output parameter, so the object in `romprog` must stay modifiable for the whole session. Returning the image is what makes the `const` local possible. The array of 4096 16-bit integers is about 8 KB and the return happens once per run, so its cost is irrelevant here.

For the pass I extract one function per stage: `askPulseMs`, `connectBlank`, `switchPowerOn`, `programImage` and `switchPowerOff`. `programPass` then reads as the sequence itself. The most tempting alternative is a guard object that applies power in its constructor and asks for power off in its destructor. I reject it because an error stop may unwind the stack when a test's stop handler throws, and a destructor that writes prompts and waits for Enter during unwinding would ask questions that the tool does not ask today.

Several prompts follow the same pattern, a line of instruction and then `waitEnter`. I give that pattern a small helper, `instructAndWait`, so that an instruction and its wait cannot drift apart. The VPP step needs care, because it shows two lines before one wait: `kApplyVpp`, then `kVppWarning`. There I write the first with `writeLine` and pass only the warning to the helper, so the operator still presses Enter once for that step.

The pulse range is the place where a rewrite could quietly change a result. Today an answer of 80 is greater than `kMaxPulseMs`, so `pulse` becomes 50, and `beginJobProgress` gets 50000000 ns. An answer of 3 is below `kMinPulseMs` and becomes 5. With `std::clamp<int>` over the same two limits, 80 still gives 50 and 3 still gives 5, while 20 passes through unchanged. `readNumber` returns an `int16_t`, which is why I name `int` as the template argument explicitly. This needs the `<algorithm>` header.

The loading loop has a subtle boundary that I keep. For a file of exactly 4096 values, the present loop stores the last value at index 4095, finds the end and raises `valueCount` to 4096, then leaves. For a file of 4097 values, the end test after value 4096 is false, so the next iteration meets the full-table check, closes the file and stops with `kTooManyValues`. The new loop makes the same check before each value is read, so both files get the same outcome.

The only difference inside that loop is that the `end` flag disappears: the count is raised directly after the value is stored, and `atEndOfValues` becomes the loop condition. The reader still sees `readValue` followed by `atEndOfValues` for every value, and the first value is still read without an end test. An empty file therefore still yields one value, which is 0, because `readValue` gives 0 when no token follows. I do not want to alter that here, since it is existing behaviour and not part of this need.

The file name question gets its own function as well, so that `loadImage` begins with the name it needs. The cut to `kFileNameLength` characters after the extension is added stays as it is, so "ABCDEFGH" still gives "ABCDEFGH.rom". The clash check still runs on the finished name before the file is opened. That order is important, because `refuseRomFileClash` is meant to refuse the trace file or the simulated memory before anything touches it.

In the power sequence, `clearData` has to stay between the two switch-off prompts: after the operator confirms that VPP is cut, and before the +5V prompt is shown. I put it in `switchPowerOff` with its comment, which makes the function take the `Adapter`. `switchPowerOn` makes no port access and takes no argument. The comment about the order moves onto `switchPowerOn` and names `switchPowerOff`, since the words "after the loop" no longer describe where the second half stands.

One visible detail does move. `stopWithError` takes its location from the source line of the call, so a runtime error raised when the file is opened or closed names a different line once the code shifts. The error number, which is also the exit code, does not change. Tests that compare such a message probably mask the location already, since any change higher up in a source file moves it, but that should be checked.

As for tests, the useful ones compare whole sessions. A run with two copies should show the same values reaching the port in both passes, with a different pulse length in each, so that it covers both the kept image and the per-pass setting. Pulse answers of 3, 5, 50 and 80 pin the limits, and files of 4096 and 4097 values pin the boundary. A transcript of the prompts, together with the position of the `clearData` access among them, pins the power order.

@@ -1,5 +1,6 @@
 // romprog: programs erased EPROMs from a ROM image text file, one pass per
 // memory, with a programming pulse of 5 to 50 ms.
+#include <algorithm>
 #include <array>
 
 #include "platform/program/standard_files.h"
@@ -42,98 +43,119 @@
 constexpr size_t kFileNameLength = 12;  // a DOS 8.3 name
 constexpr size_t kTableSize = 4096;
 
-// Filled once by loadValues and kept for the whole session, so a further copy is programmed
-// without reading the file again; only pulseMs changes between passes.
-struct ProgrammerState {
-  std::array<int16_t, kTableSize> valueTable{};
-  size_t valueCount = 0;
-  int pulseMs = 0;
+// The values of the file, read once by loadImage and const for the rest of the session, so a
+// further copy is programmed without reading the file again. The pulse length belongs to one pass
+// and is not kept here.
+struct RomImage {
+  std::array<int16_t, kTableSize> values{};
+  size_t count = 0;
 };
 
-void loadValues(ProgrammerState& s) {
+// Shows an instruction and holds the program until the user has answered.
+void instructAndWait(const char* instruction) {
+  writeLine(instruction);
+  waitEnter();
+}
+
+std::string askFileName() {
   writeLine(kNameQuestion);
   // The name is cut to 12 characters after the extension is added: "ABCDEFGH" gives
   // "ABCDEFGH.rom", while a name of ten letters keeps only ".r".
-  std::string fileName = (readName(kFileNameLength) + ".rom").substr(0, kFileNameLength);
+  return (readName(kFileNameLength) + ".rom").substr(0, kFileNameLength);
+}
+
+RomImage loadImage() {
+  const std::string fileName = askFileName();
   refuseRomFileClash(fileName);
   RomFileIn in;
   if (int e = in.open(fileName)) stopWithError(e);
   writeLine(kLoadingHeading);
-  s.valueCount = 0;
-  bool end;
+  RomImage image;
   // The end is tested after each value, so a file of exactly 4096 values leaves the loop before
   // the full-table check; that check is met only when a 4097th is still to come. The first value
   // is read without an end test.
   do {
-    if (s.valueCount == kTableSize) {
+    if (image.count == kTableSize) {
       // The table is full and values remain: refuse rather than program part.
       if (int e = in.close()) stopWithError(e);
       stopRefused(kTooManyValues);
     }
-    s.valueTable[s.valueCount] = readValue(in);
-    end = atEndOfValues(in);
-    ++s.valueCount;
-  } while (!end);
+    image.values[image.count] = readValue(in);
+    ++image.count;
+  } while (!atEndOfValues(in));
   if (int e = in.close()) stopWithError(e);
+  return image;
 }
 
-void programPass(Adapter& adapter, ProgrammerState& s) {
-  clearScreen();
+int askPulseMs() {
   writeLine(kPulseQuestion);
-  int pulse = readNumber();
   // An answer outside the range is moved to the nearer limit, not asked again: with the 5 to 50 ms
   // of the tool's description, 3 becomes 5 and 80 becomes 50.
-  if (pulse > kMaxPulseMs) pulse = kMaxPulseMs;
-  if (pulse < kMinPulseMs) pulse = kMinPulseMs;
-  s.pulseMs = pulse;
+  return std::clamp<int>(readNumber(), kMinPulseMs, kMaxPulseMs);
+}
+
+void connectBlank(size_t valueCount) {
   writeLine(kConnectBlank);
   writeText(kCountBefore);
-  writeNumber(long(s.valueCount));
+  writeNumber(long(valueCount));
   writeText(kCountAfter);
   writeLine();
-  writeLine(kPressEnter);
-  waitEnter();
-  // +5V comes before VPP here, and VPP goes off before +5V after the loop. EPROMs need this order,
-  // as VPP without the supply can damage them; each waitEnter holds the program until the user has
-  // answered.
-  writeLine(kApplyPower);
-  waitEnter();
+  instructAndWait(kPressEnter);
+}
+
+// +5V comes before VPP here, and VPP goes off before +5V in switchPowerOff. EPROMs need this
+// order, as VPP without the supply can damage them; each step waits for the user's answer.
+void switchPowerOn() {
+  instructAndWait(kApplyPower);
+  // Two lines, one answer.
   writeLine(kApplyVpp);
-  writeLine(kVppWarning);
-  waitEnter();
+  instructAndWait(kVppWarning);
+}
+
+void programImage(Adapter& adapter, const RomImage& image, int pulseMs) {
   writeLine();
   writeLine(kProgrammingHeading);
   // The pulse goes in as nanoseconds, 50 ms as 50000000.
-  beginJobProgress(adapter, s.valueCount, uint64_t(s.pulseMs) * 1000000u);
-  for (size_t i = 0; i < s.valueCount; ++i) {
+  beginJobProgress(adapter, image.count, uint64_t(pulseMs) * 1000000u);
+  for (size_t i = 0; i < image.count; ++i) {
     showJobProgress(adapter, i);
     // programByte is given no address, so the values must go out one by one in table order, from
     // index 0.
-    programByte(adapter, s.valueTable[i], s.pulseMs);
+    programByte(adapter, image.values[i], pulseMs);
   }
   endJobProgress();
   writeLine();
-  writeLine(kVppOff);
-  waitEnter();
+}
+
+// The reverse of switchPowerOn: VPP first, then +5V.
+void switchPowerOff(Adapter& adapter) {
+  instructAndWait(kVppOff);
   // Done between the two power steps, after the user is told to cut VPP and before +5V goes.
   clearData(adapter);
-  writeLine(kPowerOff);
-  waitEnter();
+  instructAndWait(kPowerOff);
+}
+
+void programPass(Adapter& adapter, const RomImage& image) {
+  clearScreen();
+  const int pulseMs = askPulseMs();
+  connectBlank(image.count);
+  switchPowerOn();
+  programImage(adapter, image, pulseMs);
+  switchPowerOff(adapter);
   writeLine(kRemoveOrVerify);
   writeLine();
 }
 
 void romprog(Adapter& adapter) {
-  ProgrammerState s;
   clearScreen();
   clearData(adapter);
   writeLine(kPowerWarning);
   writeLine();
-  loadValues(s);
+  const RomImage image = loadImage();
   std::string answer;
   // At least one pass runs, and any answer but o or O ends the session.
   do {
-    programPass(adapter, s);
+    programPass(adapter, image);
     writeLine(kAnotherQuestion);
     answer = readName(1);
   } while (answer == "o" || answer == "O");
